The fake host can be told to refuse timers, descriptors, resizes, show and hide requests, and menu requests, but its tests only try refusal for timers and withheld extensions. The GUI table is not exercised at all. A switch that is ignored, or wired to the wrong request, would go unnoticed and quietly weaken the plug-in tests that depend on it. Please cover the descriptor, GUI and context-menu switches, including that refused requests are still recorded with their arguments, and that refusing new timers or descriptors leaves the live ones usable.

FakeHost exists so that plug-in tests can make a host say no and then look at what the plug-in asked. Both halves matter. If a switch has no effect, a test of the plug-in's refusal path runs the acceptance path instead and may still pass. If a refused call is missing from the record, a test cannot tell a plug-in that asked and was refused from one that never asked.

The file's opening comment names acceptTimer and withhold() as examples of switches, and those are also the only two that the cases flip. FakeHost has five more: acceptFd, acceptResize, acceptShowHide, menuCanPopup and acceptMenu. None of them is set to false here, so an implementation that returned true regardless would satisfy this file.

The timer part comes closest to what I want, but it stops early. After acceptTimer becomes false, it checks that register_timer returns false and that refused is still CLAP_INVALID_ID. It does not check that the refusal left the live timer alone, nor that the attempt was recorded. By then register_timer has been called three times, twice successfully and once refused, so a count of 3 for timer.register is the right expectation. A host that returned early before recording would give 2, and the present lines would accept it.

The acceptTimer switch is documented as governing timer.register only. That has a practical consequence: a plug-in must be able to release its timers even while the host takes no new ones. I therefore unregister second while the switch is still false and expect success and an empty list of live timers. This also guards against someone later extending the switch to the whole timer table.

For descriptors, acceptFd covers both register and modify, and modify_fd is not called in this part today. I first modify descriptor 7 while the host accepts, to show that the later refusal comes from the switch and not from a modify that always fails. Then I clear the switch, try to register 8 and to modify 7, and expect both to be refused with 7 as the one live descriptor. The existing unregister of 7 then runs with the switch still false, which makes that check stronger without changing it.

The recorded arguments make a good concrete example. The register calls in this part are 7 with read, 7 with read again, and 8 with read. CLAP_POSIX_FD_READ is 1, so the lists should be {7, 1}, {7, 1} and {8, 1}: the duplicate and the refused call are both there. The modify calls give {7, 3} and {7, 1}, since read combined with write is 3. At present neither list is compared with anything, so a host that dropped the flags or skipped the duplicate would pass.

The GUI case has two switches that are easy to mix up, because all three requests are plain functions returning bool. Clearing both at once would not reveal crossed wiring. So I clear acceptResize alone and expect the resize to fail while show still succeeds, then restore it, clear acceptShowHide, and expect the opposite, with hide refused too. Each resize uses a different size, so that the record shows which request is which: 640 by 480, 800 by 600, 1024 by 768, where the middle one is the refused one.

The context menu needs the same separation. can_popup answers from menuCanPopup, while perform and popup answer from acceptMenu. With acceptMenu false I expect perform and popup to fail and can_popup to remain true, and only afterwards do I clear menuCanPopup. I do not check popup while menuCanPopup is false, because a reasonable host could go either way there and no plug-in test should depend on it.

The menu case is also a natural place for the null target, which means the global context. FakeHost's contract is that a target contributes its kind and id to the arguments, and a null one contributes nothing. Performing action 5 on parameter 12 should therefore give {1, 12, 5}, and performing action 6 on a null target should give just {6}. A popup without a target at screen 0, position 30 and 40, should give {0, 30, 40}. I leave populate out, because what it does with the builder still has to be checked in the implementation before I can state an expectation.

Comparing these records one call at a time would take an index and a size check for each. I prefer a small helper, argsOf, which collects the arguments of all calls with a given name in order, so that a single comparison covers the number of calls, their order and their values. It builds on callsNamed, so that function gets used as well. Comparing the whole calls() list would be the alternative, but it would tie the menu case to whether a pure query such as can_popup is recorded, and that is not the point here.

I considered one table-driven case that loops over all switches. The functions have different signatures, though, so it would need a lambda per row, and a failure would point at the loop instead of the request. Two separate cases, plus additions to the timer and descriptor case where the live state is already set up, read more like the rest of the file.

The helper names std::string_view and std::vector, so I include both headers directly instead of relying on FakeHost.h to bring them in. The opening comment should also state the rule that the cases now enforce, namely that a refused call is still recorded. Nothing in FakeHost has to change, because its documented contract already promises everything I expect here.

@@ -2,11 +2,14 @@
  * Tries out FakeHost through the C function tables a plugin would use, then reads back what it
  * recorded. An extension is fetched by id, its functions are called with the host pointer, and the
  * recorded calls, live timers and live descriptors are compared with what was asked. Switches such
- * as acceptTimer and withhold() make the host refuse on demand.
+ * as acceptTimer and withhold() make the host refuse on demand; a refused call is recorded all the
+ * same, so that a test can tell a plug-in that was refused from one that never asked.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "plugin/clap/Clap.h"
 #include "plugin/support/FakeHost.h"
@@ -21,6 +24,16 @@
 template <typename T>
 const T* extension(const FakeHost& host, const char* id) {
   return static_cast<const T*>(host.host()->get_extension(host.host(), id));
+}
+
+using ArgLists = std::vector<std::vector<int64_t>>;
+
+// The arguments of every recorded call of that name, in call order, so that one comparison covers
+// how many calls there were and what each of them passed.
+ArgLists argsOf(const FakeHost& host, std::string_view name) {
+  ArgLists lists;
+  for (const HostCall& call : host.callsNamed(name)) lists.push_back(call.args);
+  return lists;
 }
 
 TEST(FakeHost, RecordsExtensionQueriesAndHidesWithheldOnes) {
@@ -61,6 +74,28 @@
   EXPECT_EQ(host.count("latency.changed"), 1u);
 }
 
+TEST(FakeHost, GuiRequestsFollowTheirSwitches) {
+  FakeHost host;
+  const clap_host_t* h = host.host();
+  const auto* gui = extension<clap_host_gui_t>(host, CLAP_EXT_GUI);
+  EXPECT_TRUE(gui->request_resize(h, 640, 480));
+  EXPECT_TRUE(gui->request_show(h));
+  EXPECT_TRUE(gui->request_hide(h));
+  // One switch at a time, so that crossed wiring would show.
+  host.acceptResize = false;
+  EXPECT_FALSE(gui->request_resize(h, 800, 600));
+  EXPECT_TRUE(gui->request_show(h));
+  host.acceptResize = true;
+  host.acceptShowHide = false;
+  EXPECT_TRUE(gui->request_resize(h, 1024, 768));
+  EXPECT_FALSE(gui->request_show(h));
+  EXPECT_FALSE(gui->request_hide(h));
+
+  EXPECT_EQ(argsOf(host, "gui.request_resize"), (ArgLists{{640, 480}, {800, 600}, {1024, 768}}));
+  EXPECT_EQ(host.count("gui.request_show"), 3u);
+  EXPECT_EQ(host.count("gui.request_hide"), 2u);
+}
+
 TEST(FakeHost, TimersAndDescriptorsFollowRegistration) {
   FakeHost host;
   const clap_host_t* h = host.host();
@@ -77,12 +112,48 @@
   clap_id refused = CLAP_INVALID_ID;
   EXPECT_FALSE(timers->register_timer(h, 15, &refused));
   EXPECT_EQ(refused, CLAP_INVALID_ID);
+  EXPECT_EQ(host.count("timer.register"), 3u);
+  // Only registration is refused: the live timer stays and can still be given up.
+  EXPECT_EQ(host.liveTimers(), (std::vector<clap_id>{second}));
+  EXPECT_TRUE(timers->unregister_timer(h, second));
+  EXPECT_TRUE(host.liveTimers().empty());
 
   const auto* fds = extension<clap_host_posix_fd_support_t>(host, CLAP_EXT_POSIX_FD_SUPPORT);
   EXPECT_TRUE(fds->register_fd(h, 7, CLAP_POSIX_FD_READ));
   EXPECT_FALSE(fds->register_fd(h, 7, CLAP_POSIX_FD_READ));  // already registered
+  EXPECT_TRUE(fds->modify_fd(h, 7, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE));
+  host.acceptFd = false;
+  EXPECT_FALSE(fds->register_fd(h, 8, CLAP_POSIX_FD_READ));
+  EXPECT_FALSE(fds->modify_fd(h, 7, CLAP_POSIX_FD_READ));
+  EXPECT_EQ(host.liveFds(), (std::vector<int>{7}));
+  EXPECT_EQ(argsOf(host, "posix_fd.register"),
+            (ArgLists{{7, CLAP_POSIX_FD_READ}, {7, CLAP_POSIX_FD_READ}, {8, CLAP_POSIX_FD_READ}}));
+  EXPECT_EQ(argsOf(host, "posix_fd.modify"),
+            (ArgLists{{7, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE}, {7, CLAP_POSIX_FD_READ}}));
+  // Like a timer, a live descriptor can be given up while the host takes no new ones.
   EXPECT_TRUE(fds->unregister_fd(h, 7));
   EXPECT_TRUE(host.liveFds().empty());
+}
+
+TEST(FakeHost, MenuRequestsFollowTheirSwitches) {
+  FakeHost host;
+  const clap_host_t* h = host.host();
+  const auto* menu = extension<clap_host_context_menu_t>(host, CLAP_EXT_CONTEXT_MENU);
+  const clap_context_menu_target_t target{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 12};
+  EXPECT_TRUE(menu->can_popup(h));
+  EXPECT_TRUE(menu->perform(h, &target, 5));
+  EXPECT_TRUE(menu->popup(h, nullptr, 0, 30, 40));
+  host.acceptMenu = false;
+  EXPECT_FALSE(menu->perform(h, nullptr, 6));
+  EXPECT_FALSE(menu->popup(h, &target, 0, 50, 60));
+  // can_popup has a switch of its own.
+  EXPECT_TRUE(menu->can_popup(h));
+  host.menuCanPopup = false;
+  EXPECT_FALSE(menu->can_popup(h));
+
+  // A target adds its kind and id in front; a null one, the global context, adds nothing.
+  EXPECT_EQ(argsOf(host, "context_menu.perform"), (ArgLists{{1, 12, 5}, {6}}));
+  EXPECT_EQ(argsOf(host, "context_menu.popup"), (ArgLists{{0, 30, 40}, {1, 12, 0, 50, 60}}));
 }
 
 TEST(FakeHost, ThreadCheckKnowsTheMainAndAudioThreads) {
